The warm tests cover repeated runs, -r, a changed file and a run stopped by a signal. They do not show what happens when a picture is added to the folder, when one is removed, or when the whole cache is deleted. They also do not show that a repeated -r scan, or a run after the one that completes stopped work, finds everything up to date. Please cover these cases, so that needless work, or thumbnails reported as made but not kept, make a test fail. A failure should say which situation it belongs to. Existing checks stay.

The purpose of warm is to make what the cache lacks and leave the rest alone. The tests check this through the counts in the report. The present table does it for one fixed set of files: a first run, a plain repeat, a scan with -r, and a scan with -r after in/baseline.jpg has got another time. The set of files on disk does not change between those runs, and the cache is always the one that earlier runs have filled.

That leaves out the most ordinary uses of the command. A user copies a picture into a folder that is already warm, deletes one, or clears the cache directory to regain space. In each case the counts follow from the meaning of the report: a new picture is made, a deleted one is no longer counted, and an empty cache means that every picture is made again. I want those three situations pinned down, because a fault there either costs the user time or leaves pictures without a thumbnail.

The table also has a smaller weakness. The row with -r and -j 256 expects 1 made and 4 up to date, and the row after it, where in/baseline.jpg changes, expects the same two numbers. Suppose that the picture in in/deeper were made again on each recursive scan, and that the new time of in/baseline.jpg went unnoticed. The last row would still read 1 made, 4 up to date, and it would pass for the wrong reason. A second -r run with no change in between has to report 0 made, 5 up to date. With that row in place, the 1 in the last row can only come from the changed file.

The signal test has a similar gap at its end. It checks that upToDate is above 0 and that made + upToDate equals kFiles, so the resumed run accounts for every file. However, the word "made" in a report does not prove that the thumbnails reached the cache. A resumed run that made the rest and lost it would satisfy both checks. One more run settles the question, because it has to find all 120 files up to date. I also run check once more there, since the cache has by then been written to by both a stopped run and a resumed one.

For the folder cases I prefer a test of its own to more rows in the table. Each row has a pszChange field, which names a file that changes beforehand. Adding a sample, removing a file and deleting the cache are three different operations, so the struct would need more fields that most rows leave empty. The table is also about a folder with a damaged file in it, whereas here I want runs that succeed. A short sequence of steps reads more easily and leaves the present rows as they are.

The new test starts with baseline.jpg and palette.bmp and expects "2 files, 2 made, 0 up to date". After rgb.png is added, the report has to start with "3 files, 1 made, 2 up to date", and an immediate repeat with "3 files, 0 made, 3 up to date". A program that makes the whole folder again when its content changes would report 3 made at the second step, and the test would fail there. No present row adds a picture to the folder between two runs, so nothing states this expectation directly today.

Next, palette.bmp goes away, and the expected start is "2 files, 0 made, 2 up to date" with exit code 0. The missing file must be neither counted nor treated as a failure. I deliberately do not run check at this point. The cache may still hold a thumbnail for the deleted picture, and whether check has an opinion on such an entry is a separate question that this test should not decide by accident. I run check before the removal and again after the cache has been rebuilt.

For the lost cache I delete ../qxtng completely, which should be the same state as before the first run. The report has to return to "2 files, 2 made, 0 up to date". I assert that remove_all deletes something, because otherwise a wrong path would leave the old cache in place and the failure would point at the program instead of the test. The removal of the picture gets the same kind of assertion.

All of these runs share one pattern: run warm on in, expect exit code 0, and compare the start of the report. A small helper keeps that in one place. Two steps of the new test expect the same text, and the signal test repeats its steps for SIGINT and SIGTERM, so the expected text alone would not tell failures apart. The helper therefore takes a description of the step and prints it with the outcome.

I compare the report only up to "up to date". The counts that matter here are the first three, and the exit code already covers failures. The samples are ones the table uses already, and each step keeps at least two files in the folder, so I do not depend on how the report words a single file. Nor do I set any file times, so the new steps rest on the presence of files and of the cache alone.

The comments have to keep up with this. The opening comment lists what is checked, so it should name files that come and go, a lost cache, and the run that follows a resumed one. The comment above the table explains the order of the runs and needs the repeated -r scan. The line above the signal test says that the next run makes the rest, and it should add that nothing is left to make after that.

@@ -1,9 +1,9 @@
 /*
  * Checks the warm command, which fills the thumbnail cache for a folder: its counts over repeated
- * runs, recursive scans, a changed file, and the cache path in its report. It also checks that a
- * run stopped by SIGINT or SIGTERM leaves a cache that check accepts and that the next run
- * finishes. The cache lies in ../qxtng beside the workspace, as the report and the check runs
- * show.
+ * runs, recursive scans, a changed file, files that come and go, and a lost cache, and the cache
+ * path in its report. It also checks that a run stopped by SIGINT or SIGTERM leaves a cache that
+ * check accepts, that the next run finishes, and that the one after it has nothing left to make.
+ * The cache lies in ../qxtng beside the workspace, as the report and the check runs show.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,14 @@
 
 namespace {
 
+// Runs warm on the folder in, which has to succeed with a report that starts with the given text.
+// The step tells a failure from that of another run in the same test.
+void ExpectReport(const Workspace& space, const std::string& step, const std::string& report) {
+    const Outcome outcome = space.Run({"warm", "in"});
+    EXPECT_EQ(outcome.exitCode, 0) << step << ": " << outcome;
+    EXPECT_TRUE(outcome.output.starts_with(report)) << step << ": " << outcome << report;
+}
+
 TEST(Warm, MakesWhatTheCacheLacks) {
     const Workspace space;
     fs::create_directories(space / "in/deeper");
@@ -24,8 +32,9 @@
         space.AddSample(name, std::string("in/") + name);
     space.AddSample("lossy.webp", "in/deeper/lossy.webp");
     // The runs go in order on one cache: the first makes 4, the second finds them up to date, -r
-    // adds the one in in/deeper, and an older time on in/baseline.jpg makes it again. Audio and
-    // video count as not kept, and damaged.jpg as failed.
+    // adds the one in in/deeper, a second -r finds that one up to date as well, and an older time
+    // on in/baseline.jpg makes it again. Audio and video count as not kept, and damaged.jpg as
+    // failed.
     const struct {
         std::vector<std::string> options;
         const char* pszChange;  // a file that changes beforehand
@@ -34,6 +43,7 @@
         {{"-j", "1"}, "", "7 files, 4 made, 0 up to date, 2 not kept, 1 failed, "},
         {{}, "", "7 files, 0 made, 4 up to date, 2 not kept, 1 failed, "},
         {{"-r", "-j", "256"}, "", "8 files, 1 made, 4 up to date, 2 not kept, 1 failed, "},
+        {{"-r"}, "", "8 files, 0 made, 5 up to date, 2 not kept, 1 failed, "},
         {{"-r"}, "in/baseline.jpg", "8 files, 1 made, 4 up to date, 2 not kept, 1 failed, "},
     };
     for (const auto& run : runs) {
@@ -62,7 +72,31 @@
               std::string::npos);
 }
 
-// What was made is saved, and the next run makes the rest.
+// What a run makes depends on the folder and the cache as they are at that time.
+TEST(Warm, FollowsTheFolderAndTheCache) {
+    const Workspace space;
+    fs::create_directory(space / "in");
+    space.AddSample("baseline.jpg", "in/baseline.jpg");
+    space.AddSample("palette.bmp", "in/palette.bmp");
+    ExpectReport(space, "first run", "2 files, 2 made, 0 up to date");
+
+    // Only the new picture is made; the others stay as they are.
+    space.AddSample("rgb.png", "in/rgb.png");
+    ExpectReport(space, "picture added", "3 files, 1 made, 2 up to date");
+    ExpectReport(space, "nothing changed", "3 files, 0 made, 3 up to date");
+    EXPECT_EQ(space.Run({"check", "../qxtng"}).exitCode, 0);
+
+    // A picture that is gone is not counted, and it is no failure.
+    ASSERT_TRUE(fs::remove(space / "in/palette.bmp"));
+    ExpectReport(space, "picture removed", "2 files, 0 made, 2 up to date");
+
+    // Without the cache, everything that is still in the folder is made again.
+    ASSERT_GT(fs::remove_all(space / "../qxtng"), 0u);
+    ExpectReport(space, "cache removed", "2 files, 2 made, 0 up to date");
+    EXPECT_EQ(space.Run({"check", "../qxtng"}).exitCode, 0);
+}
+
+// What was made is saved, the next run makes the rest, and then nothing is left to make.
 TEST(Warm, GoesOnAfterASignal) {
     // With 120 links to one sample and a single job, the signal comes well before the run ends.
     constexpr int kFiles = 120;
@@ -94,6 +128,12 @@
         // rest was made now.
         EXPECT_GT(upToDate, 0);
         EXPECT_EQ(made + upToDate, kFiles);
+
+        // The rest was saved, too, so a third run finds every file up to date.
+        const std::string count = std::to_string(kFiles);
+        ExpectReport(space, "third run after signal " + std::to_string(signalNumber),
+                     count + " files, 0 made, " + count + " up to date");
+        EXPECT_EQ(space.Run({"check", "../qxtng"}).exitCode, 0);
     }
 }
 
